Three debug log tests let a wrong log pass, because they check only part of the text or only how many entries there are. The empty-entry test stops reading inside the header of the 256-byte entry that follows. The full-log test writes the same bytes 300 times and checks only the total size and the last 13 characters. The concurrent test would accept one lost entry if another were recorded twice. These tests should fail when an entry is wrong, missing, repeated or out of its writer's order. The driver's behaviour stays as it is.

Three tests look stricter than they are. Each writes entries with known content, but then compares only a fragment or a count. A defect in the remaining text goes unnoticed, which matters for a log whose purpose is to reproduce wire data faithfully.

In `EmptyEntryIsTheHeaderAlone`, the present check takes `text.substr(0, 29)` and compares it with the first header plus `rdBuf[256`. The second entry holds 256 bytes, so its text should be a 12-character header and sixteen lines of 51 characters, 828 in total. None of those data lines is examined, and neither is the end of the header. A log that wrote ten of the sixteen lines would pass today. Comparing the whole text makes that case fail, and it still shows that the empty entry has no data line and that a length may have three digits.

`FullLogDropsWholeEntriesUntilEmptied` has a different weakness: its 300 accepted entries and the one that does not fit all carry the same 64 bytes. The text therefore cannot show which entries were kept or in what order. The checks cover only the size, 64500, and the last 13 characters. An entry in the middle with a wrong digit would change neither.

I put the entry's number into its first two bytes, low byte first, and leave the other 62 as they are. Entry 299 is 0x12B, so its data begins `2B 01 02 03`, while the rejected entry 300 would begin `2C 01 02 03`. Every entry still takes 215 characters, so the size arithmetic holds, and the ending `3C 3D 3E 3F` is unaffected. The test can then compare slice number i with the text of entry number i, for all 300.

The size assertion has to stay in front of those comparisons, because the slices depend on the text being long enough. I also use an assertion for each slice, with the entry number in the message. One comparison of the two complete 64500-character strings would be shorter to write, but a failure would print both of them, and one shifted entry would be hard to find. Stopping at the first wrong slice gives 215 characters to look at and says where they belong.

The concurrent test checks that each match starts at a multiple of 23 and that there are 600 of them. That catches torn text but not the identity of the entries. Suppose writer 2 has its entry `06` recorded twice and its entry `07` lost. There are still 600 well-formed entries and 13800 characters, so every present check passes. Under the new lines, the first `06` moves the expected number for writer 2 to 7, the second `06` is compared with 7, and the test fails.

The pattern already matches the writer and entry bytes, so capturing them is enough. I keep the next expected number for each writer and compare it with the number found. Collecting the pairs in a set would show loss and duplication, but it would ignore order. Each writer calls `DebugLog` one entry after another, and the function is documented as appending, so a single writer's entries must appear in increasing order. Nothing may be assumed about the order between writers, and the new check assumes nothing there.

After a mismatch I set the expectation from the number that was found, not from the old expectation. Otherwise one lost entry would make each later entry of that writer fail as well. A loss at the end of a writer's run has no later entry to expose it, so the final comparison requires each writer to have reached `kEntries`. The numbers stay below 150, so one byte holds them without wrapping.

The first two tests need long expected texts, and sixteen hand-written hex lines or 300 entries would be poor literals. A small helper, `entryText`, builds them: the label, a decimal length of at least two digits, and lines of up to 16 uppercase hex bytes, each followed by a space. For no data it yields just the header, for example `x[00]:` and a newline. The risk of such a helper is that it repeats the driver's formatting, so a shared misunderstanding could hide. For that reason the empty entry keeps its literal `FindCards: ATR[00]:`, the ending of the full log keeps its literal, and the short entries elsewhere remain the place where the format itself is pinned.

The log contract supports all of this: an entry is a header with hex lines of up to 16 bytes, and taking the log copies its text. I therefore expect the driver to satisfy the stricter checks without any change. Splitting the text into entries stays with the regular expression and the fixed offsets, since the existing position check already exposes torn entries, and the total size check exposes stray characters after the last match.

@@ -36,6 +36,21 @@
     return bytes;
 }
 
+// The text the log should hold for one entry. The tests that compare short entries with literal
+// text pin the format itself; this is for entries too long or too many to write out.
+std::string entryText(const std::string& label, const std::vector<UCHAR>& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = label + (data.size() < 10 ? "[0" : "[") + std::to_string(data.size()) + "]:";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "\n";
+}
+
 TEST_F(DebugLogTest, ThreeByteEntry) {
     const UCHAR data[] = {0x3F, 0x00, 0xAB};
     DebugLog(1, "wrBuf", data, 3);
@@ -57,10 +72,9 @@
     DebugLog(16, "FindCards: ATR", nullptr, 0);
     const std::vector<UCHAR> data = counting(256);
     DebugLog(16, "rdBuf", data.data(), 256);
-    const std::string text = takeLog();
-    // The first header takes 20 characters and the next 9 reach into the second, which shows that
-    // no data line lies between them and that a length may have three digits.
-    EXPECT_EQ(text.substr(0, 29), "FindCards: ATR[00]:\nrdBuf[256");
+    // The second header follows the first at once, which shows that no data line lies between
+    // them. Its length has three digits, and all sixteen of its data lines must be there.
+    EXPECT_EQ(takeLog(), "FindCards: ATR[00]:\n" + entryText("rdBuf", data));
 }
 
 TEST_F(DebugLogTest, OffRecordsNothing) {
@@ -96,15 +110,25 @@
 // A 64-byte entry is 11 header bytes and four 51-byte lines: 215 bytes. 300 of them use 64500
 // of the 64511 bytes that leave room for the terminator.
 TEST_F(DebugLogTest, FullLogDropsWholeEntriesUntilEmptied) {
-    const std::vector<UCHAR> data = counting(64);
+    // The first two bytes carry the entry's number, so the text shows which entries were kept.
+    const auto numbered = [](int number) {
+        std::vector<UCHAR> data = counting(64);
+        data[0] = static_cast<UCHAR>(number);
+        data[1] = static_cast<UCHAR>(number >> 8);
+        return data;
+    };
     for (int i = 0; i < 300; ++i)
-        DebugLog(1, "wrBuf", data.data(), 64);
-    DebugLog(1, "wrBuf", data.data(), 64);  // does not fit
-    DebugLog(1, "x", nullptr, 0);           // would fit, but the log stays closed
+        DebugLog(1, "wrBuf", numbered(i).data(), 64);
+    DebugLog(1, "wrBuf", numbered(300).data(), 64);  // does not fit
+    DebugLog(1, "x", nullptr, 0);                    // would fit, but the log stays closed
     const std::string text = takeLog();
-    // This must stop the test on a mismatch, because the substr below needs at least 13
-    // characters.
+    // This must stop the test on a mismatch, because the substr calls below rely on the size.
     ASSERT_EQ(text.size(), 64500u);
+    // Stopping at the first wrong entry keeps the failure message short.
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * 215;
+        ASSERT_EQ(text.substr(start, 215), entryText("wrBuf", numbered(i))) << "entry " << i;
+    }
     EXPECT_EQ(text.substr(text.size() - 13), "3C 3D 3E 3F \n");
 
     // The take above reopened the log, so the same short entry is now recorded.
@@ -129,7 +153,9 @@
         writer.join();
 
     const std::string text = takeLog();
-    const std::regex entry("rdBuf\\[03\\]:\n  0[0-3] [0-9A-F]{2} EE \n");
+    // The groups are the writer and the number it gave the entry.
+    const std::regex entry("rdBuf\\[03\\]:\n  0([0-3]) ([0-9A-F]{2}) EE \n");
+    std::vector<int> nextNumber(kThreads, 0);
     std::size_t count = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
          it != std::sregex_iterator(); ++it) {
@@ -137,9 +163,17 @@
         // or interleaved entry would leave a gap.
         EXPECT_EQ(static_cast<std::size_t>(it->position()), count * 23);
         ++count;
+        // Writers may alternate in any way, but the entries of one writer keep their order, so a
+        // lost or repeated entry shows as a wrong number.
+        const std::size_t writer = static_cast<std::size_t>(std::stoi(it->str(1)));
+        const int number = std::stoi(it->str(2), nullptr, 16);
+        EXPECT_EQ(number, nextNumber[writer]) << "writer " << writer;
+        nextNumber[writer] = number + 1;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kEntries));
     EXPECT_EQ(text.size(), count * 23);
+    // Entries lost at the end of a writer's run have no successor that would reveal them.
+    EXPECT_EQ(nextNumber, std::vector<int>(kThreads, kEntries));
 }
 
 }  // namespace
